The receipt filter cases always give payer and issuer the same code, so a person filter that reads the wrong one of the two still selects the expected rows. Add cases where the two codes differ, for the payer filter and for the issuer filter, so that such a mix-up fails a test.

The filtro helper takes a single pessoa and assigns it to both f.recebi and f.emitente. A call with "1" therefore produces a filter whose payer and issuer are both "1". If the code that builds the query compared the payer column with emitente, or the issuer column with recebi, it would still see the right value, and a row such as "payer 1 in March 2024" would pass. The selection is checked, but not which field supplied the code.

I give the helper an optional last argument, emitente, which falls back to pessoa when it is empty. The alternative is to split pessoa into two independent parameters, but then each existing person case would have to change, and those cases are useful as they are: they show that an equal code in the field not in use does no harm. With the fallback, a call that passes only pessoa builds the same filter as today, and a call that passes no person still leaves both fields empty.

The two new cases share one choice, payer "1" and issuer "7", and differ only in the filter type. Under the present helper, passing "1" sets recebi and emitente to "1", and there is no way to ask for "1" and "7" together. With the new argument, recebi is "1" and emitente is "7". PorRecebi must then give the seven receipts from 8/2022 to 7/2024 that the case lists, and PorEmitente must give its own seven, from 8/2022 to 6/2024.

These codes catch two different mistakes. If the fields were swapped, the query would look for payer 7 or issuer 1, which no seeded receipt should have, so the list would come back empty. If both codes were applied at once, only 8/2022 and 1/2024, the keys common to both expected lists, would remain. The expected keys follow the order by year and then number that the neighbouring cases already use. FiltroRecibo documents recebi and emitente as separate codes and its text as holding the number range, payer or issuer, so both cases should pass with the program as it stands.

@@ -68,9 +68,11 @@
 
 // Every filter carries the range 1 to 31 March 2024; the "everything" row shows it is ignored
 // under NaoUtilizar. caixas are starting number, starting year, final number and final year, read
-// with at(), so the list needs four entries. pessoa is copied into both recebi and emitente.
+// with at(), so the list needs four entries. pessoa is copied into both recebi and emitente, unless
+// emitente is given a code of its own.
 FiltroRecibo filtro(FiltroRecibo::TipoData tipoData, FiltroRecibo::TipoFiltro tipoFiltro,
-                    const QStringList& caixas = {"", "", "", ""}, const QString& pessoa = {}) {
+                    const QStringList& caixas = {"", "", "", ""}, const QString& pessoa = {},
+                    const QString& emitente = {}) {
   FiltroRecibo f;
   f.tipoData = tipoData;
   f.dataInicial = QDate(2024, 3, 1);
@@ -80,7 +82,8 @@
   f.anoInicial = caixas.at(1);
   f.codigoFinal = caixas.at(2);
   f.anoFinal = caixas.at(3);
-  f.recebi = f.emitente = pessoa;
+  f.recebi = pessoa;
+  f.emitente = emitente.isEmpty() ? pessoa : emitente;
   return f;
 }
 
@@ -157,6 +160,14 @@
   // Of the March receipts only 3/2024 has payer 1; 6/2024 is also in March but names payer 99.
   QTest::newRow("payer 1 in March 2024") << filtro(F::Semanal, F::PorRecebi, {"", "", "", ""}, "1")
                                          << QStringList{"3/2024"};
+  // Payer and issuer hold different codes in the next two rows, and each filter type must use its
+  // own. Swapped codes would select nothing; both applied at once would leave 8/2022 and 1/2024.
+  QTest::newRow("payer 1, issuer 7 not applied")
+      << filtro(F::NaoUtilizar, F::PorRecebi, {"", "", "", ""}, "1", "7")
+      << QStringList{"8/2022", "12/2022", "3/2023", "1/2024", "3/2024", "5/2024", "7/2024"};
+  QTest::newRow("issuer 7, payer 1 not applied")
+      << filtro(F::NaoUtilizar, F::PorEmitente, {"", "", "", ""}, "1", "7")
+      << QStringList{"8/2022", "10/2022", "1/2023", "1/2024", "2/2024", "4/2024", "6/2024"};
   // A code nobody uses gives an empty list, and carregar must still succeed.
   QTest::newRow("nothing") << filtro(F::NaoUtilizar, F::PorRecebi, {"", "", "", ""}, "55") << QStringList{};
 }
